When the check that the saved picture matches the frame on screen fails, it only says that a comparison is false. That does not tell a leftover piece of interface from a shift of the whole image. The failure should say how many pixels differ, where they lie and what one of them looks like on both sides. The check must stay as strict as it is, alpha included.

The check runs std::equal over the two pixel ranges and hands the resulting bool to EXPECT_TRUE. On failure gtest therefore prints the expression, the word false and the sentence about what the screen showed. The comparison stops at the first mismatch, and the position of that mismatch is lost. The most likely causes look quite different in the image: a button that was not hidden, a picture taken one frame late, or an alpha channel written differently. The present output cannot separate them, so whoever sees the failure has to add printing and run the test again.

The fixture's DifferingPixels is the obvious candidate to reuse, but it compares only red, green and blue. The std::equal call uses the equality of Color32, which includes alpha, so switching to DifferingPixels would loosen the check. It would also give only a count, without a place. Dumping both images to disk would show everything, but it leaves files to look after, while a short text is enough to point at the cause. I prefer a static helper, SamePixels, that returns a gtest AssertionResult. EXPECT_TRUE then prints the details by itself, and the existing sentence stays as the explanation of what was expected.

The helper compares whole Color32 values, so it accepts exactly the pictures that pass now. On a mismatch it keeps scanning, counts the differing pixels, widens a bounding area around them and remembers the first one with both colours. The rows run upwards from 0, so the first pixel is the lowest one, and the leftmost in its row. Both colours include alpha, so a difference in alpha alone shows up in the text. The area is given with inclusive ends, which means that a single pixel has the same number at both ends.

Suppose the picture matches the frame except at pixel (300, 40), where the picture holds 255,255,255,255 and the frame holds 10,10,30,255. Today the output is just false plus the sentence. With the helper it also reads "1 pixels differ, in x 300 to 300 and y 40 to 40; the first, (300, 40), is 255,255,255,255 instead of 10,10,30,255". If the two images are identical, the helper returns success and nothing is printed, as now.

Size is the one edge case to handle. The two assertions above the comparison fix the picture at 540 by 960, but nothing there fixes the size of the frame, and std::equal with three iterators would read past the end of a smaller frame. The helper compares the sizes first and reports both of them if they differ. That also keeps its GetPixel calls within both textures. The frame is probably always 540 by 960 in this test, since that is the default window of the headless game, so the extra condition should not change the outcome. No separate test is needed for the helper, because the existing check exercises its success path.

@@ -58,6 +58,37 @@
         // An area without pixels counts as black instead of dividing by zero.
         return count ? static_cast<float>(sum / count) : 0;
     }
+    // Whether `picture` is `expected` to the byte, alpha included. A failure tells how many pixels
+    // differ, the area they lie in (ends included) and the lowest of them in both its colours.
+    static ::testing::AssertionResult SamePixels(const Texture& picture, const Texture& expected)
+    {
+        if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+            return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height()
+                                                 << " instead of " << expected.Width() << " x " << expected.Height();
+        const auto text = [](Color32 c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+        };
+        int differing = 0;
+        int left = picture.Width(), right = -1, bottom = picture.Height(), top = -1;
+        std::string first;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Color32 p = picture.GetPixel(x, y), e = expected.GetPixel(x, y);
+                if (p == e)
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(p) + " instead of " + text(e);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, in x " << left << " to " << right << " and y "
+                                             << bottom << " to " << top << "; the first, " << first;
+    }
     static constexpr Rect kWhole {0, 0, 540, 960};
 
 private:
@@ -105,8 +136,7 @@
     const Texture& frame = game.session().Frame();
     ASSERT_EQ(picture.Width(), 540);
     ASSERT_EQ(picture.Height(), 960);
-    EXPECT_TRUE(std::equal(picture.Pixels().begin(), picture.Pixels().end(), frame.Pixels().begin()))
-        << "what the screen showed in that frame";
+    EXPECT_TRUE(SamePixels(picture, frame)) << "what the screen showed in that frame";
     EXPECT_EQ(Playing("test shutter"), 1);
     EXPECT_EQ(Bursts(), 0) << "the release on the hidden save button is no stroke's end";
 
